The player tests check replacing the current item, but nothing checks removing it. MediaPlayer promises that removal stops playback, completes a pending seek as unfinished and silences the item. Please cover removing an item that is playing with a seek still pending, and confirm that the same player can play another item to its end afterwards. A stale end notice or a lost seek completion would mislead the caller.

The case next to the gap, replacingTheItemKeepsTheRate, ends by checking that the rate changed once. It exercises the path where one item gives way to another, and the rate survives that. MediaPlayer documents a second way for an item to go, removeCurrentItem(), with a different contract: decoding stops, pending seeks finish with finished = false, no further events of the item arrive, and the rate goes to 0. No test calls it, so a regression in any of those promises would go unnoticed here.

I want one case that puts the player in the state where all of these promises matter together: an item that has opened, a rate of 1 and a seek that has not completed. The order of calls is important. If I called play() before waiting for the duration, a busy machine could play much of the tone before the test continued. So I wait for itemDurationLoaded first, and then call play(), seek() and removeCurrentItem() without returning to the event loop. MediaPlayer delivers its signals on the main thread, and the confirmation of a seek probably arrives there as a queued event too, so the seek is still pending when the item goes.

With a seek to 1.5 in the two-second tone, the present tests say nothing about what follows a removal. With the new case, the results list must become exactly one false. If the completion were forgotten, the list would stay empty and the size comparison would time out; if it were reported as finished, the list would hold true and the next comparison would fail. I poll for the size instead of reading it immediately, because the contract does not say whether the completion runs inside removeCurrentItem() or shortly after it.

Silence needs a bounded wait. From 1.5 to the end there is half a second of audio, which takes 50 ms at ten times real time, so a wait of 300 ms gives a decoder that was wrongly left running ample time to report the end. The spy for itemDidPlayToEndTime exists before the removal, so it also catches a notice sent during the call. The spy for periodicTimeObserved starts right after the removal, because only reports that come later are wrong. After the wait I compare the results list again, so a completion that is called twice also fails.

The last part checks that removal is not terminal. A new item must leave the rate at 0 until play() is called, and must then reach its end, with one end notice in total. I leave closeOutput() out, since it also closes the output and would need access to the sink. I also leave out timeControlStatus() after a removal, because the contract of removeCurrentItem() names only the rate. The case needs no new include, as it uses the same player helper, spies and tone as its neighbours.

@@ -37,6 +37,7 @@
     void failedItemsSayWhy_data();
     void failedItemsSayWhy();
     void replacingTheItemKeepsTheRate();
+    void removedItemFallsSilent();
     void outputOpensOnlyWhenTheItemFirstPlays();
     void pausedPlayerSleeps_data();
     void pausedPlayerSleeps();
@@ -187,6 +188,37 @@
     QSignalSpy ended(player.get(), &MediaPlayer::itemDidPlayToEndTime);
     QVERIFY(ended.wait(3000));
     QCOMPARE(rate.count(), 1);
+}
+
+// Removing a playing item stops it for good, and its pending seek is told so; the player stays usable.
+void MediaPlayerTest::removedItemFallsSilent()
+{
+    auto player = fastPlayer();
+    QSignalSpy duration(player.get(), &MediaPlayer::itemDurationLoaded);
+    QSignalSpy ended(player.get(), &MediaPlayer::itemDidPlayToEndTime);
+    player->replaceCurrentItem(m_tone);
+    QVERIFY(duration.wait());
+    QList<bool> results;
+    // No event loop runs between these calls, so the seek is still pending when the item goes.
+    player->play();
+    player->seek(1.5, 0, 0, [&results](bool done) { results << done; });
+    player->removeCurrentItem();
+    QSignalSpy ticks(player.get(), &MediaPlayer::periodicTimeObserved);
+    QVERIFY(!player->hasItem());
+    QCOMPARE(player->rate(), 0.0f);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results, (QList<bool>{false}));
+    // The half second left would take 50 ms at ten times real time.
+    QVERIFY(!ended.wait(300));
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(results, (QList<bool>{false}));
+    // A later item waits for play() and then plays as usual.
+    player->replaceCurrentItem(m_tone);
+    QVERIFY(player->hasItem());
+    QCOMPARE(player->rate(), 0.0f);
+    player->play();
+    QVERIFY(ended.wait(3000));
+    QCOMPARE(ended.count(), 1);
 }
 
 // An item made current while paused (the resume point at start) costs no output until it plays.
